When the main copy of $MFT's record 0 is damaged, `read_mft_record_any` gives up on any record beyond the table's first extent, although NTFS keeps a second copy of the first four records in $MFTMirr. A damaged volume is where raw reading matters most. `read_mft_record_any` and `read_mft_record_checked` should use that second copy when the main copy of one of those four is unreadable, has no record signature or states another record's number. Records whose main copy is usable must read as they do today, and `read_mft_record_raw` and `read_mft_record_with_base` must keep their answers.

`read_mft_record_any` first tries the record at the contiguous position, and when that fails it needs record 0 to learn where the rest of the table lies. It gets record 0 from `read_mft_record_with_base(s, 0)` and returns absent when that call does. So a single bad record at the start of the table makes every record outside the first extent unreachable, even if those records are intact.

NTFS provides for this case. $MFTMirr holds a copy of at least the first four records of $MFT, and the boot sector names the cluster where that copy starts. These readers do not use it. The need is therefore narrow: when one of records 0 to 3 fails at its main position, look at the mirror before giving up.

The first question is where the mirror's cluster number comes from. `MftSource` carries `mft_start_lcn` but no mirror field, and adding one would change a struct that other files fill in. `NtfsVolumeData` does have `mft2_start_lcn`, but only `read_mft_record_checked` receives it, while the export calls `read_mft_record_any` with nothing but a source. The boot sector lies at `base_offset` of any source, and `ntfs_parse_boot` already returns `mft_mirror_lcn`, so reading it there serves both functions in one way.

A boot sector should not be trusted blindly, because a source could carry a geometry that does not belong to it. I accept the mirror only when the parsed `bytes_per_cluster`, `bytes_per_record` and `mft_lcn` equal the source's own three values. One consequence is that a volume whose stated record size is below 1024, which `record_size_of` raises to 1024, gets no mirror. That is the safe outcome, since the record positions would not line up with the raised size.

Reading from the mirror is the same operation as reading from the table, only with another starting cluster. `read_mft_record_raw` and `read_mft_record_with_base` already contain that operation twice: compute the position, read and check the signature, then drop a record that states another number. I move it into one helper, `read_record_of_table`, which takes the starting cluster as a parameter. `read_mft_record_raw` passes a source with base offset 0, and adding 0 leaves its position unchanged, so both functions keep their answers.

I do not put the mirror inside `read_mft_record_with_base` itself. That function promises the record at the first extent, and the folder scan also hands it to the stream resolver as its record reader. A silent switch to other clusters there would blur what it means. `read_mft_record_any` is already the function that tries further sources, so the new fallback belongs there.

Within `read_mft_record_any` the mirror comes right after the contiguous attempt and before the run list. For indexes 0 to 3 the run list normally leads back to the very clusters that have just been refused, so trying it first gains nothing. It can even do harm: the run path checks the signature but not the stated number, so today a record at index 2 that claims to be record 7 is refused by the first attempt and then returned by the second. With a sound mirror, the caller now gets the real record 2 instead.

For index 4 and above, `read_mirrored_record` returns at once without touching the source. Within `read_mft_record_any` the boot sector is therefore read only if the contiguous read of one of the first four records has failed, or if record 0 is needed for its run list and is unusable. A lookup that succeeds at the contiguous position costs exactly what it costs now. On a volume with a bad record 0, each lookup beyond the first extent reads the boot sector again, which I accept because it is one 512-byte read on a rare path.

Take 4096-byte clusters, the table at LCN 786432, the mirror at LCN 2, 1024-byte records, base offset 0 and a record 0 whose signature is wiped. For index 100000 the contiguous position is 3221225472 + 102400000 = 3323625472. Suppose other data lies there. Under the present lines, record 0 at 3221225472 fails its signature check and the answer is absent.

With the mirror, the boot sector at 0 gives LCN 2, and record 0 is read at 8192. If its run list has a run at VCN 20000, 10000 clusters long, on LCN 1000000, stream offset 102400000 lies 20480000 bytes into that run. The record is then read at 4096000000 + 20480000 = 4116480000 and returned. For index 3 with a wiped main copy at 3221228544, the present answer is absent, and the new one is the copy at 8192 + 3072 = 11264. On a physical drive whose partition starts at 1048576, both the boot sector and the mirror move up by that amount.

The mirror can lag behind the table after a crash, so its run list may be older than the real one. An old list that stops short yields zeros, which the signature check refuses. To guard against a list that points at the wrong place, a record found through the mirror's runs is also dropped when it states a number other than `index`. I apply that check only when the runs come from the mirror, because with a usable main record 0 the present answers have to stay as they are.

`read_mft_record_checked` needs record 0 as well, to consult the bitmap. If `get_file_record` does not answer for it, `in_use` is unknown today, and the control is asked even for a deleted record. Falling back on the mirror there keeps the rule that a free record is read raw. A bit taken from a stale bitmap location does little damage: a clear bit leads to the raw reader, and a set bit leads to the control with the raw reader behind it.

If both copies are unusable, or the boot sector cannot be read or parsed, the outcome is what it is now. `read_mirrored_record` returns absent, `mft` stays empty, and `read_mft_record_any` answers absent for a record beyond the first extent. No new error path appears, which fits readers that report any failure as a missing record.

Tests should wipe the signature of record 0 in an image with a valid mirror, then expect `read_mft_record_any` to return both record 0 and a record in a later extent. They should also cover a main copy that states a wrong number, index 4 with a damaged main copy as the first index without a mirror, a nonzero `base_offset`, and a source whose cluster size disagrees with the boot sector. One more case should confirm that `read_mft_record_with_base` still answers absent for the wiped record 0. I still have to check whether an existing test damages record 0 and expects absence from `read_mft_record_any`, since that is precisely the behaviour that changes.

@@ -1,4 +1,5 @@
-// Reading records and stream bytes from a volume, a physical drive or an image.
+// Reading records and stream bytes from a volume, a physical drive or an image. The first records
+// of $MFT have a second copy in $MFTMirr, which stands in when the main copy is unusable.
 
 #include <cctype>
 #include <cstring>
@@ -60,6 +61,44 @@
 
 using detail::sat_add;
 using detail::sat_mul;
+
+namespace {
+
+// $MFTMirr repeats at least the first four records of $MFT, whatever the cluster size.
+constexpr std::uint64_t kMirroredRecords = 4;
+constexpr std::size_t kBootSectorSize = 512;
+
+// Record index of the table that starts at table_lcn ($MFT or its mirror), taken as contiguous and
+// fixed up; a record whose own stated number differs from index is dropped.
+std::optional<std::vector<std::uint8_t>> read_record_of_table(const MftSource& s, std::uint64_t table_lcn,
+                                                              std::uint64_t index) {
+  if (!s.file) return std::nullopt;
+  auto pos = detail::record_position(s.bytes_per_cluster, table_lcn, s.record_size, index);
+  if (!pos || s.record_size < 4) return std::nullopt;
+  // base_offset is added to the computed position with saturation, so a huge offset clamps rather
+  // than wraps.
+  auto rec = detail::read_one_record(*s.file, sat_add(*pos, s.base_offset), s.record_size);
+  if (!rec || detail::states_other_number(*rec, index)) return std::nullopt;
+  return rec;
+}
+
+// Record index read from $MFTMirr; absent at once for an index the mirror need not hold. The source
+// does not say where the mirror starts, so that comes from the boot sector at base_offset.
+std::optional<std::vector<std::uint8_t>> read_mirrored_record(const MftSource& s, std::uint64_t index) {
+  if (!s.file || index >= kMirroredRecords) return std::nullopt;
+  std::vector<std::uint8_t> sector(kBootSectorSize, 0);
+  if (!s.file->read_exact_at(s.base_offset, sector)) return std::nullopt;
+  const auto boot = ntfs_parse_boot(sector);
+  if (!boot) return std::nullopt;
+  // A boot sector that describes another layout than the source's says nothing about its mirror.
+  if (boot->bytes_per_cluster != s.bytes_per_cluster || boot->bytes_per_record != s.record_size ||
+      boot->mft_lcn != s.mft_start_lcn) {
+    return std::nullopt;
+  }
+  return read_record_of_table(s, boot->mft_mirror_lcn, index);
+}
+
+}  // namespace
 
 std::uint32_t record_size_of(const NtfsVolumeData& data) {
   // A reported size below 1024, 0 included, is raised to 1024.
@@ -145,11 +184,8 @@
 // own stated number differs from index.
 std::optional<std::vector<std::uint8_t>> read_mft_record_raw(const VolumeGeometry& g, ByteSource& file,
                                                              std::uint64_t index) {
-  auto pos = detail::record_position(g.bytes_per_cluster, g.mft_start_lcn, g.record_size, index);
-  if (!pos || g.record_size < 4) return std::nullopt;
-  auto rec = detail::read_one_record(file, *pos, g.record_size);
-  if (!rec || detail::states_other_number(*rec, index)) return std::nullopt;
-  return rec;
+  const MftSource source{&file, g.bytes_per_cluster, g.mft_start_lcn, g.record_size, 0};
+  return read_record_of_table(source, g.mft_start_lcn, index);
 }
 
 std::optional<std::vector<std::uint8_t>> read_mft_records_raw(const VolumeGeometry& g, ByteSource& file,
@@ -167,22 +203,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_mft_record_with_base(const MftSource& s, std::uint64_t index) {
-  if (!s.file) return std::nullopt;
-  auto pos = detail::record_position(s.bytes_per_cluster, s.mft_start_lcn, s.record_size, index);
-  if (!pos || s.record_size < 4) return std::nullopt;
-  // base_offset is added to the computed position with saturation, so a huge offset clamps rather
-  // than wraps.
-  auto rec = detail::read_one_record(*s.file, sat_add(*pos, s.base_offset), s.record_size);
-  if (!rec || detail::states_other_number(*rec, index)) return std::nullopt;
-  return rec;
-}
-
-// When the contiguous guess fails, record 0 is read, its unnamed stream is resolved with extension
-// records fetched by the contiguous guess, and the record is read through that stream's runs at
-// index * record_size; a resident stream, a short answer or a missing signature gives absent.
+  return read_record_of_table(s, s.mft_start_lcn, index);
+}
+
+// When the contiguous guess fails, one of the first four records is taken from $MFTMirr. Failing
+// that, record 0 is read, from the mirror if its main copy is unusable, its unnamed stream is
+// resolved with extension records fetched by the contiguous guess, and the record is read through
+// that stream's runs at index * record_size; a resident stream, a short answer or a missing
+// signature gives absent.
 std::optional<std::vector<std::uint8_t>> read_mft_record_any(const MftSource& s, std::uint64_t index) {
   if (auto r = read_mft_record_with_base(s, index)) return r;
+  // Before the run list, which for these records normally leads back to the clusters just refused.
+  if (auto r = read_mirrored_record(s, index)) return r;
   auto mft = read_mft_record_with_base(s, 0);
+  const bool from_mirror = !mft;
+  if (from_mirror) mft = read_mirrored_record(s, 0);
   if (!mft) return std::nullopt;
   // $MFT's own unnamed stream, its extension records read at the first extent.
   auto stream = detail::unnamed_data_stream(s, *mft, 0, [&](std::uint64_t n) {
@@ -193,6 +228,9 @@
   auto rec = read_runs_range(s, s.bytes_per_cluster, stream->runs, index * s.record_size, s.record_size);
   if (!rec || rec->size() != s.record_size || !ntfs_has_record_signature(*rec)) return std::nullopt;
   ntfs_apply_fixup(*rec);
+  // The mirror's run list may be older than the table, so a record found through it must not state
+  // another number.
+  if (from_mirror && detail::states_other_number(*rec, index)) return std::nullopt;
   return rec;
 }
 
@@ -233,6 +271,8 @@
   // Raw reads go through the same volume handle with base offset 0.
   MftSource raw{&volume, geometry->bytes_per_cluster, geometry->mft_start_lcn, geometry->record_size, 0};
   auto mft = get_file_record(volume, 0, record_size);
+  // Without an answer for record 0, its copy in $MFTMirr still leads to the bitmap.
+  if (!mft) mft = read_mirrored_record(raw, 0);
   const std::optional<bool> in_use = mft ? mft_bit(raw, *mft, n) : std::nullopt;
   // A record the bitmap marks free cannot come from the control, which answers with another
   // record, so it is read raw; when the bit is set or unknown, the control is asked first with the
